When a GUI session test fails because the program crashed, the failure does not say so. It gives a status of -1 and the transcript, and a program that never started gives the same status. Whatever the program wrote to its standard error is not part of that report either. I want a failed session check to say how the program ended, naming the signal if one killed it, and to include its standard error with the transcript. A program that cannot be started should come with the system's reason. It is fine if a passing session no longer prints the program's standard error.

`Run` boils the wait status down to one number: the exit status if `WIFEXITED` holds, otherwise -1. The initial value of `status` in `ProgramRun` is also -1, and the early return after a failed `posix_spawn` hands back that untouched value. So a segmentation fault, an abort and a program that never started all look alike in `run.status`. The signal number is in the wait status at that point, but it is dropped.

`ExpectDone` can then report only what it has: `EXPECT_EQ(run.status, 0)` and a trace holding the transcript. The transcript tells how far the script got, which helps, but a crashing program seldom writes its last words there. An assertion message or a toolkit warning goes to standard error. The `posix_spawn` call passes no file actions, so the program inherits the test's standard error and such messages land in the general output, detached from the failing check.

Take a program that aborts halfway through a script. Today the wait status says it was killed by `SIGABRT`, `status` becomes -1, and the trace begins with "transcript:". With the new code `status` is still -1, so the check fails as before, but `ending` holds "killed by signal 6" on Linux, followed by the system's description in brackets. The trace opens with that, then shows the standard error, then the transcript. A program that leaves by itself with status 3 keeps `status` 3 and gets the ending "exit status 3".

I keep `status` with its present meaning and put the words in a separate field. The alternative is to encode the signal in `status`, for instance as 128 plus the signal number as shells do. That would make a crash look like an ordinary exit with the same value, and the reader would still have to decode it. A string made where the wait status is at hand needs no decoding, and its initial value "not started" covers the early return without extra code.

For standard error I use a spawn file action that opens a numbered file in the test's temporary folder as descriptor 2. A pipe would also work, but the parent would have to drain it while it polls for the end of the process, or a talkative program could fill the pipe and block. A file has no such limit and suits the way the transcript is already read after the run. `TempFolder` removes its contents when the object goes, so a path in the failure message would be useless afterwards. That is why `Run` reads the text into `ProgramRun`, and the trace carries the content itself.

The run number goes into the file name, as it does for the transcript, so several runs within one test do not overwrite each other's output. An empty standard error is shown as "(nothing)", so that it is clear it was looked at. The file actions object is destroyed directly after the spawn, before the result is tested, so the failure path releases it too. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value and pass it to `strerror`.

One visible consequence is that a passing session no longer prints the program's standard error among the test output, because the text goes to the file and is shown only by a failing check in `ExpectDone`. Standard output is left alone. A session that overruns the deadline is probably ended with a kill further down; it would then read as killed by signal 9, which is accurate, though the cause is the timeout.

The existing sessions should pass unchanged, since no expectation on `status` or the transcript moves. A test of the reporting itself would pin three things: a child that kills itself gives -1 with the signal number in `ending`, a normal exit gives its own number, and text written to standard error arrives in `errors`. That needs `Run` to start something other than the real program, which is more machinery than this reporting justifies now. Breaking the program on purpose once is a reasonable manual check.

@@ -1,9 +1,11 @@
 // Whole user sessions against the real program in its own process: its automation script
 // plays the user's clicks and answers, and the test reads the transcript, the backup folder,
 // the restored files and Settings.ini.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,9 @@
 constexpr auto kProgramTimeout = std::chrono::seconds(240);
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;                     // the exit status; -1 when it did not end by itself
+  std::string ending = "not started";  // how it ended, in words for a failure's report
+  std::string errors;                  // what it wrote to its standard error
   std::vector<std::string> transcript;
 };
 
@@ -110,9 +114,20 @@
     char* argv[] = {program.data(), nullptr};
 
     ProgramRun run;
+    // The program's standard error goes to a file of this run, so that a failure can show it
+    // beside the transcript it belongs to.
+    const std::string errors_name = "errors" + number + ".txt";
+    const std::string errors_path = tmp.Native(errors_name);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
-      ADD_FAILURE() << "cannot start " << program;
+    const int spawn_error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawn_error);
       return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
@@ -126,7 +141,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+      const int signal_number = WTERMSIG(status);
+      run.ending = "killed by signal " + std::to_string(signal_number) + " (" +
+                   strsignal(signal_number) + ")";
+    } else {
+      run.ending = "unknown wait status " + std::to_string(status);
+    }
+    run.errors = tmp.Read(errors_name);
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) run.transcript.push_back(line);
     return run;
@@ -142,7 +167,9 @@
   static void ExpectDone(const ProgramRun& run) {
     std::string transcript;
     for (const std::string& line : run.transcript) transcript += line + "\n";
-    SCOPED_TRACE("transcript:\n" + transcript);
+    const std::string errors = run.errors.empty() ? "(nothing)" : run.errors;
+    SCOPED_TRACE("the program's end: " + run.ending + "\nstandard error:\n" + errors +
+                 "\ntranscript:\n" + transcript);
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.transcript.empty());
     for (const std::string& line : run.transcript) {
